The play buffer tests say little about playback once both buffers have been filled. They do not follow the two buffers through several windows, through a second loop pass, or through the window after a full buffer has drained. A gap, a repeated event or a stale loop flag there would go unnoticed. Please cover steady alternation across a tempo change, a second loop pass, and a loop record under a clock source that cannot loop. Also check that a full buffer loses or reorders nothing, and that chased events stay out of the window after a start.

The play buffer scheme has two phases. A start fills A and the first Service fills B. After that, every Service refills whichever buffer the driver has given up. The second phase is almost all of real playback, but the checks I am about to extend concentrate on the first. The test just before the loop test ends with B still starting at kBar, and the full-buffer test ends by counting B's entries.

The loop test goes one step further. It reaches the buffer after the wrap, checks that it ends at tick 901, and compares its tempo, meter and note entries. Then it stops. A wrap flag that stayed set in the following buffer, or a second pass that forgot to rewind the streams, would satisfy every check in it.

The most valuable addition is a plain run over five windows. I want a song where each window start carries a note, because a boundary is where an event can be lost or written twice. A note every 400 ticks does this, and a key of its own for each note makes a missing or repeated one easy to identify in a failure message.

I also want a tempo change strictly inside a window. A window is a length of time, so its length in ticks has to combine both tempos. At 100 beats a minute 1 ms is 1.6 ticks, and at 200 it is 3.2. The default window is 500 ms, so the first two windows are 0 to 800 and 800 to 1600. The third starts at 1000 ms, and tick 2000 lies at 1250 ms. The remaining 250 ms cover 800 ticks, so the window ends at 2800 and not at 2400. The next two are 1600 ticks each and end at 4400 and 6000.

These tempos are deliberate. One tick lasts 0.625 ms at 100 and 0.3125 ms at 200, and both values are exact in binary floating point. The expected ends therefore do not depend on how a conversion rounds. A tempo such as 130 would turn the test into one about rounding, which the 901 check in the loop test already covers.

For the entries I compare the concatenation of all five buffers with one expected list, instead of five small lists. What matters is that the buffers together give the song once and in order. The window tuples are checked separately, so an event placed in the wrong window by a shifted boundary still shows. The tempo entry for tick 2000 goes into the expected list ahead of the note at that tick, because tempo entries precede notes at a shared tick.

Stepping the driver by hand repeats three things: finding out which buffer is being played, releasing it, and calling Service. A fixture helper can do this and return the refilled buffer, so a test need not work out whether the third window lives in A or B. The playing field has to be read before DriverReleases, because that function moves the field on. The helper also expects Service to answer 1 and the ready flag to be set again, so a Service that does nothing fails at once instead of leaving an old window to be compared.

I considered driving these cases through Play and comparing the bytes sent. That would hide what I want to see, because the bytes do not show where one window ends and the next begins, nor whether the flags in the header are right. Reading the buffers directly keeps both visible. The start tick, end tick, cut flag and wrap flag are best compared together as one tuple, since a stale flag matters as much as a wrong tick. The tuple is built from local copies, for the same packed-field reason as in Entries.

For the second loop pass, the buffer after the wrap ends at 901, which is about 563 ms. A plain window from there would end at 1063 ms, close to tick 1701, and the one after it would reach about 2501. The loop end at 1920 lies before that, so the buffer is stretched and must read 901 to 1920 with the cut flag set and the wrap flag clear. Its one entry is the note at 1900. The next buffer must equal the first one after the wrap: 100 to 901, wrap flag set, with the same tempo, meter and note entries. With the present checks, a note at 100 missing from that later pass would go unseen, whereas the new comparison fails on it.

The opposite case also needs a test. CPlayBuffers takes SetCanLoop from the clock source, while the song's loop record says whether looping is on, so both should be required. With the same record and SetCanLoop(false), the second window must be a plain 800 to 1600 and the third 1600 to 2400, with both flags zero. The notes at 1900 and 1920 must both appear in the third, although 1920 is the loop end and is not played when looping. Both tests need the same LoopInfo, so its setup belongs in the fixture, and the loop test can use it with its values unchanged.

The full-buffer test counts entries but does not look at them. If the split at tick 500 wrote one controller twice and dropped another, A would still hold kPlayBufferMaxEntries and B the remainder of the 4000. I can build the expected entries in the same loop that adds the events: status 0xB0, controller 1 in the second byte and i % 128 in the third. The entries of A followed by those of B must equal that list. The values repeat every 128 events, but the length of the list is compared too, so a lost run of 128 cannot pass.

That test should also look at the buffer after the split. Once B has taken the rest, the following window has to start exactly where B ended and hold no entries. I compare its start with B's end and do not write down a number, because tick 500 lies at 312.5 ms and the rounding there is not what this test is about. B's end must be copied before the refill, so that the comparison uses the value that was in force when the next window was chosen.

The chase test compares A after each start but says nothing about B. Chased entries belong to the start alone. If the next window repeated the program change and the wheel value, a device would receive them a second time in the middle of playback. The song has no events after the note at 4 * kBar, so after the later start one Service call must leave B empty. The check fits before the option is switched off, because the start that follows sets the buffers up afresh.

All of this stays within the test code and should hold for the program as it stands. The existing assertions keep their values, and the only restructuring is the shared loop setup and a name for the entry list after the wrap. The part I would watch most closely on the first run is the second loop pass, since it relies on the renderer rewinding its streams at every wrap and not merely the first. That is probably what it does, and it is exactly the behaviour worth pinning down.

@@ -52,6 +52,25 @@
     return out;
 }
 
+void AppendEntries(std::vector<Entry>& out, const PlayBuffer* pBuffer)
+{
+    const std::vector<Entry> entries = Entries(pBuffer);
+    out.insert(out.end(), entries.begin(), entries.end());
+}
+
+// start tick, end tick, cut at the loop end, first after the wrap
+using BufferWindow = std::tuple<LONG, LONG, int, int>;
+
+BufferWindow WindowOf(const PlayBuffer* pBuffer)
+{
+    // Copies, for the same reason as in Entries.
+    const LONG nStart = pBuffer->header.nStartTick;
+    const LONG nEnd = pBuffer->header.nEndTick;
+    const int nCut = pBuffer->header.wCutAtLoopEnd;
+    const int nWrap = pBuffer->header.wAfterWrap;
+    return BufferWindow(nStart, nEnd, nCut, nWrap);
+}
+
 // Packs a note-on the way the entries hold it: status in the low byte, then key, then velocity.
 // Channel 0, key 60 (0x3C), velocity 100 (0x64) gives 0x643C90.
 DWORD NoteBits(int nChannel, int nKey, int nVelocity)
@@ -98,6 +117,29 @@
         const WORD wPlaying = SharedLoad<WORD>(m_pTiming, kPlayingOffset);
         SharedStore<WORD>(wPlaying == 1 ? A() : B(), kReadyOffset, 0);
         SharedStore<WORD>(m_pTiming, kPlayingOffset, wPlaying == 1 ? 2 : 1);
+    }
+
+    // Lets the driver finish the buffer being played and has Service fill it for the next window.
+    // Returns that buffer. Both buffers must have been filled before the first call.
+    PlayBuffer* Refill()
+    {
+        // Read before the release, which moves the playing field on.
+        PlayBuffer* pReleased = SharedLoad<WORD>(m_pTiming, kPlayingOffset) == 1 ? A() : B();
+        DriverReleases();
+        EXPECT_EQ(1, m_buffers.Service());
+        EXPECT_EQ(1, SharedLoad<WORD>(pReleased, kReadyOffset));
+        return pReleased;
+    }
+
+    // Gives the song a loop that is switched on. The buffers follow it after SetCanLoop(true).
+    void SetLoop(int nStartTick, int nEndTick)
+    {
+        LoopInfo loop;
+        loop.bStopAtEnd = 1;
+        loop.bContinuous = 1;
+        loop.nStart = CXTime::TicksToUTicks(nStartTick);
+        loop.nEnd = CXTime::TicksToUTicks(nEndTick);
+        m_song.Seq()->SetLoopInfo(loop);
     }
 
     // Starts the driver at nTick and runs it on the stepped clock, servicing the buffers after
@@ -176,15 +218,48 @@
     EXPECT_EQ(kBar, B()->header.nStartTick);
 }
 
+// Each window begins where the one before it ended, whichever buffer holds it, and the buffers
+// together give every event once.
+TEST_F(PlayBufferTest, TheBuffersAlternateWithoutGapOrRepeatAcrossATempoChange)
+{
+    CSeq* pSeq = m_song.Seq();
+    CTempoEntry tempo;
+    tempo.nTempo = 10000;
+    ASSERT_TRUE(pSeq->GetTempoMap()->ReplaceAll(pSeq, tempo));
+    tempo.nTempo = 20000;
+    tempo.nTick = 2000;
+    ASSERT_TRUE(pSeq->GetTempoMap()->AddTempo(pSeq, tempo, nullptr));
+    // Every window start below is a multiple of 400, so each boundary has a note on it.
+    std::vector<Entry> expected;
+    for (int i = 0; i < 15; ++i) {
+        const int nTick = 400 * i;
+        m_song.Note(1, nTick, 0, 40 + i, 100, 10);
+        if (nTick == 2000)
+            expected.emplace_back(nTick, 4, 20000, 0);
+        expected.emplace_back(nTick, 1, NoteBits(0, 40 + i, 100), 1);
+    }
+
+    std::vector<Entry> written;
+    m_buffers.StartBuffers(0);
+    EXPECT_EQ(BufferWindow(0, 800, 0, 0), WindowOf(A()));
+    AppendEntries(written, A());
+    m_buffers.Service();
+    EXPECT_EQ(BufferWindow(800, 1600, 0, 0), WindowOf(B()));
+    AppendEntries(written, B());
+    // The tempo doubles halfway through the third window: 250 ms are 400 ticks before the change
+    // and 800 after it. The later windows are 1600 ticks long.
+    for (const BufferWindow& window : {BufferWindow(1600, 2800, 0, 0), BufferWindow(2800, 4400, 0, 0),
+                                       BufferWindow(4400, 6000, 0, 0)}) {
+        const PlayBuffer* pBuffer = Refill();
+        EXPECT_EQ(window, WindowOf(pBuffer));
+        AppendEntries(written, pBuffer);
+    }
+    EXPECT_EQ(expected, written);
+}
+
 TEST_F(PlayBufferTest, ALoopEndInTheNextWindowCutsTheBufferAndTheNextStartsAfterTheWrap)
 {
-    CSeq* pSeq = m_song.Seq();
-    LoopInfo loop;
-    loop.bStopAtEnd = 1;
-    loop.bContinuous = 1;
-    loop.nStart = CXTime::TicksToUTicks(100);
-    loop.nEnd = CXTime::TicksToUTicks(1920);
-    pSeq->SetLoopInfo(loop);
+    SetLoop(100, 1920);
     m_buffers.SetCanLoop(true);
     m_song.Note(1, 100, 0, 60, 100, 10);
     m_song.Note(1, 1900, 0, 61, 100, 10);
@@ -210,8 +285,36 @@
     EXPECT_EQ(901, A()->header.nEndTick) << "563 ms, rounded to the nearest tick";
     // After the jump back, the tempo and meter in force at the loop start are written again ahead
     // of the note: here 100 beats a minute and a numerator of 4.
-    EXPECT_EQ((std::vector<Entry>{{100, 4, 10000, 0}, {100, 5, 24 | 4 << 8, 0}, {100, 1, NoteBits(0, 60, 100), 1}}),
-              Entries(A()));
+    const std::vector<Entry> afterWrap = {{100, 4, 10000, 0},
+                                          {100, 5, 24 | 4 << 8, 0},
+                                          {100, 1, NoteBits(0, 60, 100), 1}};
+    EXPECT_EQ(afterWrap, Entries(A()));
+
+    // The second pass: a plain window from 901 would end near 1701 and the one after it near 2501,
+    // so this buffer is stretched to the loop end too. The wrap after it is like the first.
+    const PlayBuffer* pBuffer = Refill();
+    EXPECT_EQ(BufferWindow(901, 1920, 1, 0), WindowOf(pBuffer));
+    EXPECT_EQ((std::vector<Entry>{{1900, 1, NoteBits(0, 61, 100), 1}}), Entries(pBuffer));
+    pBuffer = Refill();
+    EXPECT_EQ(BufferWindow(100, 901, 0, 1), WindowOf(pBuffer));
+    EXPECT_EQ(afterWrap, Entries(pBuffer));
+}
+
+// The song's loop record is not enough: the clock source must be able to loop as well.
+TEST_F(PlayBufferTest, AClockSourceThatCannotLoopPlaysPastTheLoopEnd)
+{
+    SetLoop(100, 1920);
+    m_buffers.SetCanLoop(false);
+    m_song.Note(1, 1900, 0, 61, 100, 10);
+    m_song.Note(1, 1920, 0, 62, 100, 10);   // at the loop end: played here
+
+    m_buffers.StartBuffers(0);
+    m_buffers.Service();
+    EXPECT_EQ(BufferWindow(800, 1600, 0, 0), WindowOf(B()));
+    const PlayBuffer* pBuffer = Refill();
+    EXPECT_EQ(BufferWindow(1600, 2400, 0, 0), WindowOf(pBuffer));
+    EXPECT_EQ((std::vector<Entry>{{1900, 1, NoteBits(0, 61, 100), 1}, {1920, 1, NoteBits(0, 62, 100), 1}}),
+              Entries(pBuffer));
 }
 
 TEST_F(PlayBufferTest, AShortPumpSettingGivesTwentyMillisecondWindows)
@@ -242,8 +345,11 @@
 
 TEST_F(PlayBufferTest, AFullBufferEndsAtTheTickItWasWritingAndTheRestFollows)
 {
-    for (int i = 0; i < 4000; ++i)
+    std::vector<Entry> expected;
+    for (int i = 0; i < 4000; ++i) {
         m_song.Channel(1, CEvent::Control, 500, 0, 1, i % 128);
+        expected.emplace_back(500, 1, 0xB0 | 1 << 8 | (i % 128) << 16, 1);
+    }
     m_buffers.StartBuffers(0);
     EXPECT_EQ(kPlayBufferMaxEntries, A()->header.wCount);
     // The end is the tick still being written, not the one after it, and B starts at that same
@@ -252,6 +358,14 @@
     m_buffers.Service();
     EXPECT_EQ(500, B()->header.nStartTick);
     EXPECT_EQ(4000 - kPlayBufferMaxEntries, B()->header.wCount);
+    std::vector<Entry> written = Entries(A());
+    AppendEntries(written, B());
+    EXPECT_EQ(expected, written) << "nothing lost, repeated or reordered at the split";
+    // With the rest written, the next window follows on and has nothing left to hold.
+    const LONG nRestEnd = B()->header.nEndTick;
+    const PlayBuffer* pNext = Refill();
+    EXPECT_EQ(nRestEnd, pNext->header.nStartTick);
+    EXPECT_EQ(0, pNext->header.wCount);
 }
 
 // A start in the middle brings the devices to the song's state there, at every start, not only
@@ -277,6 +391,9 @@
     EXPECT_FALSE(m_song.Seq()->GetFirstStartAfterAttach());
     m_buffers.StartBuffers(4 * kBar);
     EXPECT_EQ(chased, Entries(A())) << "a later start";
+    // The song has no events after the note, so anything in B would be the chase repeated.
+    m_buffers.Service();
+    EXPECT_EQ(std::vector<Entry>(), Entries(B())) << "the window after the start";
 
     m_song.Seq()->GetSyncSettingsRecord().aField[0] = 0;
     m_buffers.StartBuffers(4 * kBar);
